Building the stacked bar chart gets slow when a long report is split at the second level by day or week. Ordering the stack labels searches the report's subgroups again for each date it compares, and filling the bars converts every subgroup's label to a QString once more. This happens on the thread that asks for the chart, so the cost grows steeply with the period. Make the work grow roughly with the number of subgroups. The chart itself must stay as it is: the same sets, order, values, "Other" entry and category names.

The expensive part is the date branch of StackLabels. Its stable_sort comparator calls DateOf for both sides, and DateOf walks report.Groups() and their subgroups from the start, converting each label with qtconv::ToQString until one matches. A single comparison can therefore read a large part of the report twice and build a temporary QString for each subgroup it passes.

A rough count shows the scale. Take a report whose first group has 365 daily subgroups. DateOf needs one conversion for the first day's label and 365 for the last, about 183 on average, so one comparison costs about 366 conversions. The sort makes on the order of n log n comparisons for n = 365, which puts the total in the hundreds of thousands of conversions just to put days in order.

The search is also redundant. The accumulation loop in StackLabels visits groups and subgroups in the same order as DateOf, and it adds an entry to ranked exactly when a label is seen for the first time. The subgroup at hand in that moment is the one DateOf finds later. If the entry keeps a pointer to that subgroup, the comparator can read start.m_dt directly, and DateOf has no purpose left. Its fallback of 0 for an unknown label cannot occur here either, because every label in ranked comes from a subgroup.

So I make each ranked entry a StackEntry with the first subgroup and the sum. The pointer supplies both the date for sorting and the label text for the legend, which means only the labels that are kept have to become a QString. The pointers refer to the report's own groups, just like those BarOrder returns, and they are used only inside StackLabels while the report is held by const reference.

For the lookup I key an unordered_map on CString instead of a std::map on QString. CString already has a std::hash specialisation and an equality on its UTF-16 text, and the conversion to QString carries the same code units over, so two labels that are equal now remain equal. I use try_emplace, which leaves the key uncopied when the label is already present. Nothing iterates over the map, so its order does not matter.

Keying on the subgroup's key field looks tempting, since it identifies a group more strictly than its label. That would change the chart, though: two second-level records that share a displayed name are merged into one set now and would become two legend entries with the same text. This work is about cost only, so the label stays the identity.

I also considered keeping DateOf and filling a table of dates once before the sort. It would fix the worst cost, but it needs another pass and another lookup structure for something the first pass already has in its hands. Carrying the pointer is smaller and leaves no second search that could drift away from the accumulation.

The filter for zero totals moves ahead of the sort. The sort is stable and erase_if keeps the relative order of what remains, so filtering first gives the same sequence as filtering afterwards. The benefit is that labels whose total is zero are not sorted at all, which helps probably most with the amount measure, where many days may have nothing billable.

StackedSeries has a milder version of the same waste. For every subgroup it converts the label again and runs labels.indexOf, and for every group it allocates a fresh values vector. The list holds at most ten labels, so the linear search itself is cheap; the conversion and the allocation are what I want to avoid. StackLabels therefore returns the labels together with a map from each kept label to its set, and StackedSeries looks up subgroup.label there directly.

The values then go into one column per bar set, sized to the number of groups and filled with 0.0, and each QBarSet receives its column in one append. A group without a given label still has a 0 in that column, so all sets keep equal length, which Tallest relies on. That requirement is easy to lose in a rewrite like this, so its comment stays beside the columns.

A small example shows that the result holds. Group A has 3 March with 2 hours and 5 March with 1 hour; group B has 1 March with 4 hours and 3 March with 1 hour. The labels are first seen as 3, 5 and 1 March with sums 3, 1 and 4. The present comparator finds the dates by converting one, two and three labels respectively, while the new one reads them from the stored subgroups, and both give 1, 3, 5 March. With horizontal bars BarOrder yields B and then A, so the sets hold 4 and 0, 1 and 2, and 0 and 1, under the present lines as well as the new ones.

The "Other" handling needs care because a label can be missing from the kept ones for two reasons: it was cut by the limit, or its total is zero. Now both cases go to the last set when that set exists and are ignored when it does not. A label with 5 in one group and -5 in another sums to 0, so it is dropped, yet its two values still land in "Other" if more than ten labels with a non-zero total remain. The new map holds kept labels only, so a failed find takes the same two routes. With 14 labels left, 9 are still kept and 5 are summed.

In BarChart the category names are appended to the QBarCategoryAxis one at a time. The axis probably updates its range and emits its change signals on each of those calls, which is needless when all names are known beforehand. Collecting them in a QStringList and appending that once gives the axis the same names in the same BarOrder. ReportDocument builds this chart for its pages too, so printing gains from the same work, and neither BarChart's signature nor its result changes for it.

A test should pin down the chart rather than the timing. It should build a report split by day where a later group holds an earlier day than the first group, then check the set labels, the values of each set and the categories. A second case should have more than ten labels, including one whose values cancel out, and check that the last set is "Other", that it includes the cancelled label's values, and that every set's count equals the number of groups. Such checks hold before and after, which is the point.

@@ -10,7 +10,6 @@
 #include "desktop/reports/ReportCharts.h"
 
 #include <algorithm>
-#include <map>
 #include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -23,6 +22,7 @@
 #include <QPalette>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <unordered_map>
 
 #include "platform/Locale.h"
 #include "ui/qt/QtConvert.h"
@@ -38,17 +38,6 @@
     if (measure == CReportCharts::Measure_Amount)
         return static_cast<double>(totals.m_billable.Cents()) / 100.0;
     return static_cast<double>(totals.m_nMinutes) / 60.0;
-}
-
-// The first day of the dated subgroup shown as `label` (the same label is the same day).
-double DateOf(const CReport& report, const QString& label) {
-    // Returns the start of the first subgroup whose label matches, as the OLE date number. A label
-    // that is not found gives 0 and so sorts before every real date.
-    for (const CReport::Group& group : report.Groups())
-        for (const CReport::Group& subgroup : group.subgroups)
-            if (qtconv::ToQString(subgroup.label) == label)
-                return subgroup.start.m_dt;
-    return 0;
 }
 
 // Horizontal bars are drawn from the bottom up; given last to first, they read top to bottom
@@ -68,69 +57,87 @@
     return by == CReport::GroupBy_Day || by == CReport::GroupBy_Week || by == CReport::GroupBy_Month;
 }
 
+// One label of the second level: the first subgroup that carries it, which gives its text and its
+// date, and the sum over all subgroups that carry it.
+struct StackEntry {
+    const CReport::Group* first;
+    double sum;
+};
+
+// The bar sets of a stacked chart: the kept labels in set order, the set that each of them fills,
+// and whether an "Other" set for the remaining labels comes last.
+struct StackSets {
+    QStringList labels;
+    std::unordered_map<CString, size_t> at;
+    bool other = false;
+};
+
 // The second level's labels that have something to show: dates in date order, names largest
 // first; as many as fit into a legend, the rest is "Other".
-QStringList StackLabels(const CReport& report, CReportCharts::Measure measure, bool& other) {
+StackSets StackLabels(const CReport& report, CReportCharts::Measure measure) {
     // `at` maps a label to its slot in `ranked`, so a label that appears under several groups
     // becomes one entry holding the sum of all its values.
-    std::vector<std::pair<QString, double>> ranked;
-    std::map<QString, size_t> at;
+    std::vector<StackEntry> ranked;
+    std::unordered_map<CString, size_t> at;
     for (const CReport::Group& group : report.Groups())
         for (const CReport::Group& subgroup : group.subgroups) {
-            const QString label = qtconv::ToQString(subgroup.label);
-            const auto [found, added] = at.emplace(label, ranked.size());
+            const auto [found, added] = at.try_emplace(subgroup.label, ranked.size());
             if (added)
-                ranked.emplace_back(label, 0.0);
-            ranked[found->second].second += Value(subgroup.totals, measure);
+                ranked.push_back({&subgroup, 0.0});
+            ranked[found->second].sum += Value(subgroup.totals, measure);
         }
+    // Labels whose total is zero would only add empty legend entries; they need no sorting.
+    std::erase_if(ranked, [](const StackEntry& entry) { return entry.sum == 0.0; });
     // stable_sort keeps the order in which labels were first seen among equal keys.
     if (IsDated(report.GetRequest().thenBy))
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-            return DateOf(report, a.first) < DateOf(report, b.first);
+        std::stable_sort(ranked.begin(), ranked.end(), [](const StackEntry& a, const StackEntry& b) {
+            return a.first->start.m_dt < b.first->start.m_dt;
         });
     else
         std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Labels whose total is zero would only add empty legend entries.
-    std::erase_if(ranked, [](const auto& entry) { return entry.second == 0.0; });
+                         [](const StackEntry& a, const StackEntry& b) { return a.sum > b.sum; });
     // With 14 labels left, 9 are kept and the other 5 are summed into an Other set, so the legend
     // has exactly MaxStackedSeries = 10 entries. With 10 or fewer labels, all are kept and there
     // is no Other set.
-    other = ranked.size() > static_cast<size_t>(CReportCharts::MaxStackedSeries);
-    if (other)
+    StackSets stack;
+    stack.other = ranked.size() > static_cast<size_t>(CReportCharts::MaxStackedSeries);
+    if (stack.other)
         ranked.resize(CReportCharts::MaxStackedSeries - 1);
-    QStringList labels;
-    for (const auto& [label, sum] : ranked)
-        labels << label;
-    return labels;
+    for (const StackEntry& entry : ranked) {
+        stack.at.emplace(entry.first->label, static_cast<size_t>(stack.labels.size()));
+        stack.labels << qtconv::ToQString(entry.first->label);
+    }
+    return stack;
 }
 
 QAbstractBarSeries* StackedSeries(const CReport& report, CReportCharts::Measure measure, bool horizontal) {
-    bool other = false;
-    const QStringList labels = StackLabels(report, measure, other);
+    const StackSets stack = StackLabels(report, measure);
     // The cast gives both branches of the conditional a common type.
     QAbstractBarSeries* series =
         horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries) : new QStackedBarSeries;
     std::vector<QBarSet*> sets;
-    for (const QString& label : labels)
+    for (const QString& label : stack.labels)
         sets.push_back(new QBarSet(label));
-    if (other)
+    if (stack.other)
         sets.push_back(new QBarSet(QObject::tr("Other")));
+    // One column per set, with a value for every group, so all sets stay the same length; Tallest
+    // relies on this.
+    const QList<qreal> zeros(static_cast<qsizetype>(report.Groups().size()), 0.0);
+    std::vector<QList<qreal>> columns(sets.size(), zeros);
+    qsizetype bar = 0;
     for (const CReport::Group* group : BarOrder(report, horizontal)) {
-        // Each group gets one value per set, so all sets stay the same length; Tallest relies on
-        // this.
-        std::vector<double> values(sets.size(), 0.0);
         for (const CReport::Group& subgroup : group->subgroups) {
             // Labels that StackLabels dropped go to the Other set, the last one, when it exists.
-            const qsizetype at = labels.indexOf(qtconv::ToQString(subgroup.label));
-            if (at >= 0)
-                values[static_cast<size_t>(at)] += Value(subgroup.totals, measure);
-            else if (other)
-                values.back() += Value(subgroup.totals, measure);
+            const auto found = stack.at.find(subgroup.label);
+            if (found != stack.at.end())
+                columns[found->second][bar] += Value(subgroup.totals, measure);
+            else if (stack.other)
+                columns.back()[bar] += Value(subgroup.totals, measure);
         }
-        for (size_t i = 0; i < sets.size(); ++i)
-            sets[i]->append(values[i]);
-    }
+        ++bar;
+    }
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i]->append(columns[i]);
     for (QBarSet* set : sets)
         series->append(set);
     return series;
@@ -347,8 +354,11 @@
     auto* categories = new QBarCategoryAxis;
     // Categories are appended in the same BarOrder as the series' values, so each label sits by
     // its own bar.
+    QStringList names;
     for (const CReport::Group* group : BarOrder(report, horizontal))
-        categories->append(qtconv::ToQString(group->label));
+        names << qtconv::ToQString(group->label);
+    // Given all at once, so the axis is updated once and not for every name.
+    categories->append(names);
     // Past kMaxNamedBars groups, the category names are hidden. From 7 groups on, the names of
     // vertical bars are tilted.
     categories->setLabelsVisible(report.Groups().size() <= static_cast<size_t>(kMaxNamedBars));
